A single NaN temperature in a frame's metadata stays in the temperature filter. Every later phase offset is then NaN, and a new configuration does not help, because the filter outlives it. Frames without a finite reading should use the last good temperature, or show no drift for that sensor if there is none yet, and recover with the next good reading.

Configurations should also be refused with a reason naming the setting when a smoothing factor, reference temperature, or a used delay, drift or column offset is not finite, the binning scale is not finite, or temperature limits are reversed or NaN.

The first problem is in computeBinPhaseOffsets. It blends the new reading with filter.previous1 or filter.previous2, limits the result, and stores it back in the same field. None of these steps stops a NaN. The comparison s1 > config.temperature1Max is false for NaN, and std::max(s1, config.temperature1Min) returns its first argument when the comparison is false, so the NaN passes both limits and is stored.

Once it is stored, it stays. The blend always multiplies the previous value by the smoothing factor, and even a factor of 0 does not help, because 0 times NaN is NaN. The TemperatureFilter is declared as something that outlives configurations, so configuring again does not clear it either. From then on the drift is NaN, and so is each of the six values written to quad.

Take temperature1Smoothing 0, limits of -20 and 120, and sensor readings of 30, NaN and 31 in three calls. Today s1 is 30, then NaN, and then 1 * 31 + 0 * NaN, which is NaN again, and it remains so for every later call. With the new code s1 is 30, then 30 because the last temperature holds, and then 31. The bad reading costs one slightly old temperature instead of all following frames.

The second problem has the same effect but comes from the configuration. The phase offsets use the smoothing factors, the reference temperatures, the two drift lists, the delays and the column offsets exactly as they were given. deriveConfig multiplies a delay by kLightSpeed and stores the product without checking it, and the binning scale is a plain square root. A NaN in any of these is accepted at configuration time and shows up only as unusable output, with nothing that points to the setting responsible.

For example, suppose a two-frequency configuration has NaN in columnOffsets[1][2]. Today that value does not stop deriveConfig, and quad[2] is NaN whenever computeBinPhaseOffsets runs with f equal to 1. With the new check deriveConfig returns false and the reason reads "columnOffsets[1][2] must give a finite value, not nan". Similarly, binningX 2 and binningY -2 give the square root of -4, which is now refused under the names of both settings.

I treat the two sources differently on purpose. A configuration is fixed input, and deriveConfig already returns a bool and a reason, so refusing it there is natural. A temperature arrives with each frame, and computeBinPhaseOffsets returns void, so it has no way to refuse. A good earlier temperature is also a far better estimate than nothing, since the smoothing already assumes that temperature changes gradually. So the reading is bridged, while the configuration is rejected.

The start needs its own rule. If the very first reading is NaN, the existing firstUse branch copies it into the previous value and there is nothing to hold. I considered leaving firstUse set until both readings are good, but then one permanently failing sensor would keep the other from ever being smoothed. Instead, a previous value that is not finite means that this sensor has no temperature yet. filterTemperature then returns the reference temperature, so the sensor contributes zero drift, and the next finite reading becomes the starting value. This needs no new member in TemperatureFilter, and each sensor recovers independently.

Infinite readings need a decision as well. Today a positive infinity after a good temperature, with smoothing 0, is cut to temperature1Max, so the result is finite but shows the limit as if it had been measured. I treat an infinite reading like NaN and hold the last temperature. This is a visible difference, though only for readings that were never real temperatures. For finite readings with finite history, the blend keeps the same operand types and order, and the limiting expression is the same, so the results stay as they are.

The held temperature still goes through the limits. A new configuration may have narrower limits than the one under which the temperature was stored, and the result should respect those in force now. The reference temperature returned when there is no history is not limited, because only the unmodified reference makes the difference in the drift formula exactly zero.

The limits deserve a check too. With temperature1Min 50 and temperature1Max 10, a temperature of 20 becomes 10 while one of 5 becomes 50, which is not a range at all. A NaN limit silently disables its side of the limiting. Requiring lowest <= highest refuses both cases in one comparison, while equal limits stay valid and an infinite upper limit still works as a way of saying that there is none.

The configuration check should cover exactly what is read. List entries that are absent count as 0 today, and that has to stay valid. Entries for frequencies beyond the configured count, or column offsets beyond the sixth, are not a reason to refuse. To keep the check and the computation from drifting apart, both go through the same small readers: entryAt, columnOffsetAt, delayDistanceAt and binningScaleOf. The delay is checked after its multiplication by kLightSpeed, so a finite delay whose product overflows float is refused as well.

The new check stands after the frequency checks and before the loop that fills the ranges. A configuration that is refused for its frequencies therefore keeps its present reason, and a calibration refusal happens before any range or delay is derived. The binning defaults in IppConfig are 0, which gives a scale of 0. That is finite, so such a configuration remains accepted; I do not want to tighten that here, because some callers probably derive constants without setting the binning.

The callers need no change. The OpenCL handler and the reference chain both test the result of deriveConfig already, and both processing chains call computeBinPhaseOffsets with the same arguments as before. The header comment on deriveConfig speaks only of frequencies as grounds for refusal, so it should be completed when that header is next changed; no declaration has to differ for this to work.

Tests should pin down the sequence 30, NaN, 31 with smoothing 0 and with a factor such as 0.5, where the last step must blend 31 with the held 30 and give 30.5. They should also cover a NaN on first use, expecting zero drift from that sensor and a start from the next good reading, with the other sensor unaffected. For deriveConfig, one non-finite value per setting should be refused with the setting's name in the reason, and reversed limits likewise. Short or empty lists, equal limits and a NaN in an unused entry must still be accepted.

@@ -7,9 +7,91 @@
 namespace {
 
 constexpr float kLightSpeed = 299792448.0f;  // m/s, as the calibration uses it
+constexpr size_t kPhaseBins = 6;             // phase offsets per frequency
 
 int32_t bitsFor(float millimetres) {
     return static_cast<int32_t>(std::ceil(std::log(double(millimetres)) / std::log(2.0)));
+}
+
+// Entry i of a calibration list; an entry that the list does not give counts as 0.
+template <typename T>
+T entryAt(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? list[i] : T(0);
+}
+
+// Path offset of a bin for frequency i, 0 where the configuration gives none.
+double columnOffsetAt(const IppConfig& config, size_t i, size_t bin) {
+    return i < config.columnOffsets.size() ? entryAt(config.columnOffsets[i], bin) : 0.0;
+}
+
+// Delay of frequency i as a path, the value of DerivedConfig::delayDistance.
+float delayDistanceAt(const IppConfig& config, size_t i) {
+    return entryAt(config.frequencyDelays, i) * kLightSpeed;
+}
+
+float binningScaleOf(const IppConfig& config) {
+    if (config.binningX == 1.0f && config.binningY == 1.0f) return 1.0f;
+    return std::sqrt(config.binningX * config.binningY);
+}
+
+bool checkFinite(double value, const std::string& name, std::string& reason) {
+    if (std::isfinite(value)) return true;
+    reason = name + " must give a finite value, not " + std::to_string(value);
+    return false;
+}
+
+// Infinite limits are allowed (no limit on that side), NaN is not.
+bool checkLimits(float lowest, float highest, const std::string& name, std::string& reason) {
+    if (lowest <= highest) return true;
+    reason = name + "Min " + std::to_string(lowest) + " must not lie above " + name + "Max " +
+             std::to_string(highest);
+    return false;
+}
+
+// The calibration values that the phase offsets of frequency i read.
+bool checkFrequencyCalibration(const IppConfig& config, size_t i, std::string& reason) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (!checkFinite(delayDistanceAt(config, i), "frequencyDelays" + index, reason) ||
+        !checkFinite(entryAt(config.temperatureDrift1, i), "temperatureDrift1" + index, reason) ||
+        !checkFinite(entryAt(config.temperatureDrift2, i), "temperatureDrift2" + index, reason))
+        return false;
+    for (size_t b = 0; b < kPhaseBins; ++b) {
+        const std::string name = "columnOffsets" + index + "[" + std::to_string(b) + "]";
+        if (!checkFinite(columnOffsetAt(config, i, b), name, reason)) return false;
+    }
+    return true;
+}
+
+// Refuses calibration values that would turn phase offsets or the binning scale
+// into NaN or infinity. Entries beyond the given number of frequencies are not
+// read and therefore not checked.
+bool checkCalibration(const IppConfig& config, size_t frequencies, std::string& reason) {
+    if (!checkFinite(config.temperature1Smoothing, "temperature1Smoothing", reason) ||
+        !checkFinite(config.temperature2Smoothing, "temperature2Smoothing", reason) ||
+        !checkFinite(config.referenceTemperature1, "referenceTemperature1", reason) ||
+        !checkFinite(config.referenceTemperature2, "referenceTemperature2", reason) ||
+        !checkLimits(config.temperature1Min, config.temperature1Max, "temperature1", reason) ||
+        !checkLimits(config.temperature2Min, config.temperature2Max, "temperature2", reason))
+        return false;
+    for (size_t i = 0; i < frequencies; ++i)
+        if (!checkFrequencyCalibration(config, i, reason)) return false;
+    return checkFinite(binningScaleOf(config), "binningX and binningY", reason);
+}
+
+// Smooths and limits one temperature and keeps the result in previous. Without a
+// finite reading the previous temperature holds. A previous value that is not
+// finite means that there was no temperature yet: the next finite reading starts
+// the filter, and until then the reference is returned, which gives no drift.
+float filterTemperature(float reading, float& previous, float smoothing, float lowest, float highest,
+                        float reference) {
+    if (!std::isfinite(previous)) previous = reading;
+    if (!std::isfinite(previous)) return reference;
+    float s = previous;
+    if (std::isfinite(reading))
+        s = static_cast<float>((1.0 - smoothing) * reading + double(smoothing) * previous);
+    s = s > highest ? highest : std::max(s, lowest);
+    previous = s;
+    return s;
 }
 
 }  // namespace
@@ -102,23 +184,19 @@
         filter.previous1 = metadata.sensorTemperature;
         filter.previous2 = metadata.footerTemperature;
     }
-    float s1 = static_cast<float>((1.0 - config.temperature1Smoothing) * metadata.sensorTemperature +
-                                  double(config.temperature1Smoothing) * filter.previous1);
-    float s2 = static_cast<float>((1.0 - config.temperature2Smoothing) * metadata.footerTemperature +
-                                  double(config.temperature2Smoothing) * filter.previous2);
-    s1 = s1 > config.temperature1Max ? config.temperature1Max : std::max(s1, config.temperature1Min);
-    s2 = s2 > config.temperature2Max ? config.temperature2Max : std::max(s2, config.temperature2Min);
-    filter.previous1 = s1;
-    filter.previous2 = s2;
-    auto at = [](const std::vector<float>& v, int i) { return size_t(i) < v.size() ? v[i] : 0.0f; };
-    const float drift = (s1 - config.referenceTemperature1) * at(config.temperatureDrift1, f) +
-                        (s2 - config.referenceTemperature2) * at(config.temperatureDrift2, f);
+    const float s1 = filterTemperature(metadata.sensorTemperature, filter.previous1,
+                                       config.temperature1Smoothing, config.temperature1Min,
+                                       config.temperature1Max, config.referenceTemperature1);
+    const float s2 = filterTemperature(metadata.footerTemperature, filter.previous2,
+                                       config.temperature2Smoothing, config.temperature2Min,
+                                       config.temperature2Max, config.referenceTemperature2);
+    const float drift = (s1 - config.referenceTemperature1) * entryAt(config.temperatureDrift1, size_t(f)) +
+                        (s2 - config.referenceTemperature2) * entryAt(config.temperatureDrift2, size_t(f));
     filter.drift = drift;
     const double k = double(drift) + double(derived.delayDistance[f]) / 1000000.0;
     const double j = double(float(metadata.modulationFrequency / 1000000.0f) / 149896.234375f);
-    for (int b = 0; b < 6; ++b) {
-        const double column = size_t(f) < config.columnOffsets.size() && b < int(config.columnOffsets[f].size())
-                                  ? config.columnOffsets[f][b] : 0.0;
+    for (size_t b = 0; b < kPhaseBins; ++b) {
+        const double column = columnOffsetAt(config, size_t(f), b);
         const float phase = float(int(metadata.globalPhaseOffset) + int(metadata.columnPhaseOffsets[b])) / 180.0f;
         quad[b] = static_cast<float>(((k + column) * j - double(phase)) * 3.1415927410125732);
     }
@@ -186,6 +264,8 @@
         }
     }
 
+    if (!checkCalibration(config, f.size(), reason)) return false;
+
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < f.size(); ++i) {
         RangePair r;
@@ -196,8 +276,7 @@
         const float p =
             static_cast<float>((double(f[i]) / 1000000.0) * 4.0 * pi * 1000.0 * 15.0 / 299792448.0);
         out.noise.push_back({p * p, 15.0f});
-        const float delay = i < config.frequencyDelays.size() ? config.frequencyDelays[i] : 0.0f;
-        out.delayDistance[i] = delay * kLightSpeed;
+        out.delayDistance[i] = delayDistanceAt(config, i);
     }
 
     out.unwrap = unwrapCoefficients(out.ranges[0].range, f[0], f.size() >= 2 ? f[1] : 0.0f,
@@ -214,10 +293,7 @@
     const int radius = (int(config.filterSize) - 1) / 2;
     out.gaussianRadius = static_cast<uint8_t>(std::max(radius, int(kFilterRadius)));
 
-    if (config.binningX == 1.0f && config.binningY == 1.0f)
-        out.binningScale = 1.0f;
-    else
-        out.binningScale = std::sqrt(config.binningX * config.binningY);
+    out.binningScale = binningScaleOf(config);
     return true;
 }
 
